The HUD parts tests mostly follow each part in one direction. Nothing turns developer mode on or off through its own switch, presses a build button that has started responding again, or checks that an army of other units brings no King's badge. The tutorial's block image is not seen arriving with a later message. The arrow is not pointed again, hidden early or timed in slow motion, and a level that names no picture is not tried. Please cover these cases, so that a HUD part stuck in one state fails a test.

These tests cover small HUD parts that switch between two states, and the weakness is the same in most of them. A test takes a part into one state, sometimes back, and stops there. A part that works once and then sticks would still pass, and so would one that ignores a second request. I want each of these parts to be asked for the other state as well, using only behaviour that the HUD already promises.

The frame rate comes first. The test above my insertion ends with `DevMode::IsInDevMode` being false, so it covers a player who never touched the mode. `DevMode` also offers `SetInDevMode`, which saves the switch and is the proper way to change it. One new test turns the mode on that way before the battle loads and expects `FPSCounter` to exist. The other stores a 1 in the preference, confirms that the mode reads as on, switches it off, and expects no counter.

The confirmation in the second test is deliberate. The header of `DevMode` says that the switch is read on first use and then cached. Asking `IsInDevMode` before switching off means the cache really holds "on" at that moment. The test therefore fails if switching off changes only the stored value, or if the HUD reads something other than the current switch. Both tests make the change before `StartBattle`, because the neighbouring test's comment says that the mode has to be on when the battle's HUD comes up.

For the pressed button, the present test ends with a release and never shows a button that has begun to respond again. The new test starts with `interactable` false, presses and releases, and expects the face at rest. It then sets `interactable` to true, runs one frame so that the shown button picks the value up, and presses again. If the face rests at a y of 10, the first press must leave it at 10, the second must bring it to 12.5, and the release must return it to 10.

I make this a separate test instead of extending the existing one. The existing test has already completed an ordinary press on the miner's button, and that press probably queues a miner and spends gold. A further press there could depend on what the team can still afford. In a fresh battle the only completed press before the interesting one is on a button that does not respond, so gold should play no part. Both tests need the same `Content` rectangle, so I put that lookup into a `FaceOf` helper.

The badge table has a `"none"` case that leaves the side as the level made it, and cases that bring the King. It does not distinguish a badge that looks for the King from one that appears as soon as any starting unit or spawn group is added. The new case adds a Rizuvureva as a starting unit and another in a spawn group, and expects no badge. With the present cases, a badge that merely counted added units could pass. With the new one, that mistake gives a badge where `shows` is false.

The comment above `bring` says that each function brings the King in by a different route. That already fits `"none"` badly, and a second case without him would make it worse. I mend it to say that the first two cases bring no King. I leave the buildable kinds out of the new case, because the test level may already list the Rizuvureva and a duplicate there would say nothing about the badge.

The existing tutorial box test finishes with `blockImage` inactive after a later message. The reverse order matters just as much, since an image that can only be taken away would block nothing in a later lesson step. The new test shows "Build a miner" without the image and then "Now a sword fighter" with it. It goes through `hud().ShowTutorialMessage`, the call that the battle's layers have on the screen. The expected values are the two texts, with the image off and then on.

The arrow needs more of the new cases than any other part. Its test points it once with a lifetime of 1, and its comment explains why 0.8 s and 1.2 s are safe moments to look. The header of `TutorialArrow` says that a level keeps the arrow up by pointing it again with a short time to live. That renewal is worth pinning, because an arrow that kept its first deadline would flicker or vanish in the middle of a lesson.

In the renewal test the arrow points at the attack toggle, 0.8 s pass, and it then points at the defend toggle. After another 0.8 s, 1.6 s have gone since the first call but only 0.8 s since the second, so it must still show. After 0.4 s more the second lifetime has run out and it must be gone. The present test passes whether or not a second call renews the time, since it makes only one. The new test also checks `target` against the defend toggle's screen position, so the second call must move the arrow as well as prolong it.

The lifetime is documented as seconds of game clock, and at normal speed that looks the same as real time. At a time scale of 0.5, 1.2 s of real frames are 0.6 s of game time, so an arrow with a lifetime of 1 must still show. Another 1.2 s bring the game time to 1.2 s, and it must be gone. A version that counted real time would fail the first of these two checks. The margins are wide enough that the exact frame on which the arrow checks its clock does not matter.

The last arrow case hides it before its time is up and points it again. I run one frame after `HideTutorialArrow`, because what matters is that the arrow leaves promptly, not that it does so inside the call. Three tests ask whether the arrow shows, so `ArrowShows` answers that and counts a missing arrow as not shown. `PointArrowAt` holds the shared distance and lifetime. I use it in the existing arrow test too, and reword the comment there, which referred to the last argument of a call that no longer stands below it.

For the level's picture, the new test uses two levels in one engine. The first names "Miner", which the header of `HudIcons` gives as a known name, and the Rizuvureva's button must take that picture. The second has its `clubManSprite` cleared, and the button must show its usual one. Loading them in this order also catches a picture that outlives its level. I clear the field explicitly, since the test level's template might set one.

The comparison of pictures remains one of shape counts. Two drawings with equally many shapes would look the same to it, so this test is weaker than a full comparison. I still prefer it to comparing the shapes' fields, which would tie the test to how each picture is drawn. Asserting first that the "Miner" picture is not empty at least rules out an unknown name matching an empty button. Finally, the comment at the top of the file speaks only of a level's own picture, so I widen it to the button's usual one as well.

@@ -1,6 +1,7 @@
 // The HUD's small parts on the real battle: the developer's frame rate, the
 // pressed-in button face, the King's badge, the version, the objective, the
-// tutorial's box and arrow and a level's own picture on a button.
+// tutorial's box and arrow and a build button's picture, its usual one or the
+// level's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,41 @@
         auto* text = object ? object->GetComponentInChildren<platform::UiText>(true) : nullptr;
         return text ? text->text : "(none)";
     }
+    // The part of a build button that moves under a press.
+    platform::RectTransform* FaceOf(const std::string& name) {
+        return engine->Find(name)->FindDescendant("Content")->GetComponent<platform::RectTransform>();
+    }
+    // Points the tutorial arrow at a stance toggle for 1 s of game time.
+    void PointArrowAt(const BattleScreen::Button& stance) {
+        hud().PointTutorialArrowAt(hud().ScreenPosition(stance), 1.5f, 1);
+    }
+    bool ArrowShows() {
+        TutorialArrow* arrow = TutorialArrow::Instance(*engine);
+        return arrow && arrow->gameObject().activeInHierarchy();
+    }
 };
 
 TEST_F(HudPartsTest, TheFrameRateShowsOnlyInDeveloperMode) {
     StartBattle();
     EXPECT_EQ(engine->Find("FPSCounter"), nullptr);
     EXPECT_FALSE(DevMode::IsInDevMode(*engine));
+}
+
+TEST_F(HudPartsTest, TheFrameRateShowsOnceDeveloperModeIsSwitchedOn) {
+    DevMode::SetInDevMode(*engine, true);
+    StartBattle();
+    EXPECT_TRUE(DevMode::IsInDevMode(*engine));
+    EXPECT_NE(engine->Find("FPSCounter"), nullptr);
+}
+
+TEST_F(HudPartsTest, TheFrameRateStaysAwayOnceDeveloperModeIsSwitchedOff) {
+    platform::Preferences(*engine).SetInt("_isInDevMode", 1);
+    // Asked before the switch, so the mode has been read as on and has to be turned back.
+    ASSERT_TRUE(DevMode::IsInDevMode(*engine));
+    DevMode::SetInDevMode(*engine, false);
+    StartBattle();
+    EXPECT_FALSE(DevMode::IsInDevMode(*engine));
+    EXPECT_EQ(engine->Find("FPSCounter"), nullptr);
 }
 
 TEST_F(HudPartsTest, TheFrameRateIsARealRateFromItsFirstReadingEvenInSlowMotion) {
@@ -61,7 +91,7 @@
 
 TEST_F(HudPartsTest, APressedButtonsFaceSitsLowerWhileItResponds) {
     StartBattle();
-    auto* content = engine->Find("BuildMiner")->FindDescendant("Content")->GetComponent<platform::RectTransform>();
+    auto* content = FaceOf("BuildMiner");
     const Vec2 rest = content->anchoredPosition;
     const Vec2 at = CentreOf("BuildMiner");
     PointerDown(at);
@@ -81,6 +111,27 @@
     RunFrames(1);
     EXPECT_EQ(content->anchoredPosition, rest) << "a button that does not respond stays put";
     PointerUp(at);
+}
+
+TEST_F(HudPartsTest, AButtonThatRespondsAgainIsPressedInAgain) {
+    StartBattle();
+    auto* content = FaceOf("BuildMiner");
+    const Vec2 rest = content->anchoredPosition;
+    const Vec2 at = CentreOf("BuildMiner");
+    // The whole first press falls on a button that does not respond, so nothing is bought by it.
+    hud().unitBuildButtons[0].interactable = false;
+    RunFrames(1);
+    PointerDown(at);
+    PointerUp(at);
+    EXPECT_EQ(content->anchoredPosition, rest);
+    hud().unitBuildButtons[0].interactable = true;
+    RunFrames(1);
+    PointerDown(at);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, rest.y + 2.5f);
+    PointerUp(at);
+    RunFrames(1);
+    EXPECT_EQ(content->anchoredPosition, rest);
 }
 
 TEST_F(HudPartsTest, TheKingsBadgeShowsOnlyWhenTheKingComesAlong) {
@@ -88,11 +139,19 @@
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. Each one brings
         // the King in by a different route: as a kind to build, as a starting unit, or inside a
-        // spawn group among others.
+        // spawn group among others. The first two bring no King.
         void (*bring)(TeamVariables&);
         bool shows;
     } cases[] = {
         {"none", [](TeamVariables&) {}, false},
+        {"others only",
+         [](TeamVariables& side) {
+             side.startingUnits.push_back(UnitType::RIZUVUREVA);
+             SpawnGroup group;
+             group.units = {UnitType::RIZUVUREVA};
+             side.spawnGroups.push_back(group);
+         },
+         false},
         {"buildable", [](TeamVariables& side) { side.unitTypes.push_back(UnitType::KING); }, true},
         {"starting", [](TeamVariables& side) { side.startingUnits.push_back(UnitType::KING); }, true},
         {"spawn group",
@@ -147,11 +206,23 @@
     EXPECT_FALSE(box->blockImage->activeSelf());
 }
 
+TEST_F(HudPartsTest, TheBlockImageComesWithALaterMessageOfTheHud) {
+    StartBattle();
+    hud().ShowTutorialMessage("Build a miner", false);
+    auto* box = hud().tutorialMessage->GetComponent<TutorialMessage>();
+    EXPECT_TRUE(hud().tutorialMessage->activeInHierarchy());
+    EXPECT_EQ(box->text->text, "Build a miner");
+    EXPECT_FALSE(box->blockImage->activeSelf());
+    hud().ShowTutorialMessage("Now a sword fighter", true);
+    EXPECT_EQ(box->text->text, "Now a sword fighter");
+    EXPECT_TRUE(box->blockImage->activeSelf());
+}
+
 TEST_F(HudPartsTest, TheTutorialArrowPointsAtAStanceToggleForAWhile) {
     StartBattle();
-    // The last argument is how long the arrow stays. With 1 it is still there after 0.8 s and gone
-    // after 1.2 s, which leaves room on both sides for the frames' steps.
-    hud().PointTutorialArrowAt(hud().ScreenPosition(hud().attackButton), 1.5f, 1);
+    // The arrow stays for 1 s. It is still there after 0.8 s and gone after 1.2 s, which leaves
+    // room on both sides for the frames' steps.
+    PointArrowAt(hud().attackButton);
     TutorialArrow* arrow = TutorialArrow::Instance(*engine);
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->gameObject().activeInHierarchy());
@@ -160,6 +231,41 @@
     EXPECT_TRUE(arrow->gameObject().activeInHierarchy());
     RunSeconds(0.4);
     EXPECT_FALSE(arrow->gameObject().activeInHierarchy());
+}
+
+TEST_F(HudPartsTest, PointingTheTutorialArrowAgainMovesItAndRenewsItsTime) {
+    StartBattle();
+    PointArrowAt(hud().attackButton);
+    RunSeconds(0.8);
+    PointArrowAt(hud().defendButton);
+    EXPECT_EQ(TutorialArrow::Instance(*engine)->target, hud().ScreenPosition(hud().defendButton));
+    // Now 1.6 s after the first pointing, but only 0.8 s after the second.
+    RunSeconds(0.8);
+    EXPECT_TRUE(ArrowShows());
+    RunSeconds(0.4);
+    EXPECT_FALSE(ArrowShows());
+}
+
+TEST_F(HudPartsTest, TheTutorialArrowsTimeIsGameTime) {
+    StartBattle();
+    engine->clock().SetTimeScale(0.5);
+    PointArrowAt(hud().attackButton);
+    // At half speed 1.2 s of frames are 0.6 s of the game.
+    RunSeconds(1.2);
+    EXPECT_TRUE(ArrowShows());
+    RunSeconds(1.2);
+    EXPECT_FALSE(ArrowShows());
+}
+
+TEST_F(HudPartsTest, AHiddenTutorialArrowComesBackWhenPointedAgain) {
+    StartBattle();
+    PointArrowAt(hud().attackButton);
+    ASSERT_TRUE(ArrowShows());
+    hud().HideTutorialArrow();
+    RunFrames(1);
+    EXPECT_FALSE(ArrowShows()) << "hidden long before its time is up";
+    PointArrowAt(hud().attackButton);
+    EXPECT_TRUE(ArrowShows());
 }
 
 TEST_F(HudPartsTest, ALevelsPictureGoesOnTheRizuvurevaButton) {
@@ -175,5 +281,19 @@
     EXPECT_EQ(hud().hudUnitButtons[0]->icon->icon.size(), HudIcons::ForKind(UnitType::MINER).size());
 }
 
+TEST_F(HudPartsTest, ALevelWithoutAPictureLeavesTheRizuvurevaButtonItsUsualOne) {
+    const HudIcons::Icon named = HudIcons::ByName("Miner");
+    ASSERT_FALSE(named.empty());
+    Level* level = LoadSceneWithLevel<Level>();
+    level->clubManSprite = "Miner";
+    RunFrames(2);
+    EXPECT_EQ(hud().hudUnitButtons[1]->icon->icon.size(), named.size());
+    // The next level runs in the same engine, so a picture that outlived its level would show here.
+    level = LoadSceneWithLevel<Level>();
+    level->clubManSprite.clear();
+    RunFrames(2);
+    EXPECT_EQ(hud().hudUnitButtons[1]->icon->icon.size(), HudIcons::ForKind(UnitType::RIZUVUREVA).size());
+}
+
 }  // namespace
 }  // namespace quendar::testing
